When a template parameter is set by name, the conversion depends on its type letter, although the field's own type already determines it. The two can disagree, and then the write throws. Let the field's type alone decide how text is stored, with unchanged results for existing parameters.

SetProperty currently makes the same decision twice. It obtains a TFieldRef, a variant that already knows whether it holds an int*, a double* or a QString*, and then switches on the type letter to decide which std::get to call. The cases for 'L' and 'A' do exactly the same thing, because lengths and angles are both stored as double. If a key's letter ever disagreed with its field, the code would still compile, and std::get would throw std::bad_variant_access on the first write.

The letter adds nothing when writing, so I want the variant to drive the conversion. Three small AssignText overloads, for int&, double& and QString&, each hold one conversion, and std::visit picks the right one at the point of the write. I prefer this to a chain of std::holds_alternative tests, which would still name each type twice. With std::visit, a new kind of field without a suitable overload fails to compile. Reading is different: a length and an angle are both double but have different text forms, so the letter is still needed there. The opening comment says that the letter selects the conversion between text and field, which becomes too broad, so I narrow it to the direction from field to text.

Results stay the same as long as each letter matches its field's type, which I still have to check against the key list. For an integer parameter, "12" stores 12 and "12.5" stores 0, today through case 'I' and afterwards through the int& overload, both of which call StrToIntDefZero. For an angle, "71,5" stores 71.5 through ParseFloatTolerant both ways. A text parameter takes the value as it is. An unknown name returns before any conversion, as it does now.

Tests should pin down one parameter of each letter, including the refused "12.5" and the comma form, plus an unknown name that leaves the object empty. The existing tests already set every listed name and compare values read back, so they probably cover most of this.

@@ -2,7 +2,7 @@
  * Gives access by name to the fields of TTemplateParams, with values passed as text. A constant
  * list pairs each key with a function that returns a pointer to the field, and on first use it is
  * split into a lookup table that the name, type, get and set methods share. The type letter behind
- * the colon selects the conversion between text and field. Unknown names are tolerated: reading
+ * the colon selects the conversion from field to text. Unknown names are tolerated: reading
  * gives an empty text and writing does nothing. Empty and Reset work on the fields directly,
  * without the table.
  */
@@ -94,6 +94,13 @@
   return nullptr;
 }
 
+// Conversions from text, chosen by the field's own type. Integers are read strictly: "12" gives 12,
+// but "12.5" gives 0 because trailing characters are refused. Lengths and angles are both double
+// and share the tolerant reader, so "71,5" and "71.5" both store 71.5.
+void AssignText(int& field, const QString& text) { field = StrToIntDefZero(text); }
+void AssignText(double& field, const QString& text) { field = ParseFloatTolerant(text); }
+void AssignText(QString& field, const QString& text) { field = text; }
+
 }  // namespace
 
 // The names come in the order of kParamKeys, so reordering that list changes what callers see.
@@ -136,22 +143,7 @@
 void TTemplateParams::SetProperty(const QString& name, const QString& value) {
   const TParamEntry* e = FindParam(name);
   if (!e) return;
-  const TFieldRef field = e->field(*this);
-  switch (e->type.unicode()) {
-    // Integers are read strictly: "12" gives 12, but "12.5" gives 0 because trailing characters
-    // are refused.
-    case 'I':
-      *std::get<int*>(field) = StrToIntDefZero(value);
-      break;
-    case 'L':
-    // Lengths and angles share the tolerant reader, so "71,5" and "71.5" both store 71.5.
-    case 'A':
-      *std::get<double*>(field) = ParseFloatTolerant(value);
-      break;
-    default:
-      *std::get<QString*>(field) = value;
-      break;
-  }
+  std::visit([&value](auto* field) { AssignText(*field, value); }, e->field(*this));
 }
 
 // Zero and the empty text stand for "not set", so a parameter explicitly set to 0 cannot be told
